The stock adjustment strips every plus and minus from the typed quantity, wherever it stands. Text such as "5-3" is therefore read as 53, and that number is recorded as a stock movement nobody meant. A mistyped entry should not silently turn into a larger adjustment.

A single sign typed in front of the number should still be accepted and ignored, since the reason decides the direction. Text with a sign anywhere else, or with more than one sign, should be refused with the existing notice asking for a valid quantity greater than zero, and nothing should be recorded.

`applyAdjustment` takes the typed text, copies it into `digits` and calls `remove(u'-')` and `remove(u'+')` on the copy. `QString::remove` with a character deletes every occurrence, not just one at the front. What is left is trimmed and handed to `toLongLong`, and only a failed conversion or a value of zero or less produces the "Please enter a valid quantity greater than zero." notice. The purpose, according to the comment there, is to ignore a typed direction, because the reason decides it. The code does more than that: it joins digits that a sign had separated.

With "5-3", the present lines remove the minus, leave "53" and convert it to 53. Provided that is within `maxMovedQuantity`, a minus reason passes -53 to `adjustFlow`. "10-12" becomes 1012 in the same way. The user may have meant a subtraction or a range, or may simply have slipped on the keyboard, but none of those means 53 or 1012. This matters more than an ordinary input quirk because the result looks like a valid number, so the checks that follow cannot tell that anything went wrong, and the flow goes on to adjust stock by it.

The right rule is narrower: one sign in front of the number carries no meaning and may be dropped, and any other sign makes the text something other than a quantity. I will put that rule in a small helper, `typedQuantity`, beside `errorNotice`, which returns the quantity, or `std::nullopt` when the text is not one. `applyAdjustment` then has a single failure to test, and the meaning of the typed text is settled in one place. Since the helper's return type is `std::optional`, I will include `<optional>` directly.

One tempting shortcut is to skip the stripping, let `toLongLong` parse the sign itself and take the absolute value. That would reject "5-3", but it would also make the "- 5" form fail, with its space after the sign, and today that form gives 5. It would also need care with the most negative 64-bit value, whose absolute value does not fit in `qint64`. Removing one leading character and trimming again avoids both problems. Another option is to leave this to the input field, but `applyAdjustment` receives plain text and already validates it, so the check belongs here.

Dropping the first sign is not quite enough on its own, because `toLongLong` accepts a sign too. After one sign is taken from "-+5", the remaining "+5" would convert to 5, whereas "--5" would leave "-5" and fail the positive check. Treating those two differently makes no sense, so the helper refuses any text that still contains a sign once the leading one is gone. That same test catches "5-3" and a trailing sign such as "5-".

The entries that make sense today keep their results. "-5" as found stock still gives +5, and "+5" as spoilt stock still gives -5, because the final sign comes from `reason->isAdd`. Existing callers pass "-2" and "+3", and both have exactly one leading sign. Empty text, a lone "-", "2.5", zero and a number too big for 64 bits still end in the same notice. The separate check against `maxMovedQuantity` keeps its own notice and its place after the first check.

Some odd entries do change: "5-" and "--5" are read as 5 today and will be refused. I think that is right, because neither is clearly a quantity, and the user gets a notice and can correct the text. On the calling side, the comparison with the limit and the value passed to `adjustFlow` now have to dereference the optional, which is safe because the empty case has already returned.

A test should apply "5-3" and check that the notice appears and that no ledger entry is written, then do the same for "-+5", since that is the case a simpler fix would miss. It should also pin "- 5" with a minus reason as a movement of -5, so that the accepted forms stay accepted. The refusal happens before the flow starts, so a valid quantity applied straight after a refused one should go through normally.

@@ -19,11 +19,33 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 void errorNotice(const QString &message)
 {
     showInventoryNotice(ToastHelper::Kind::Error, QStringLiteral("Error"), message);
+}
+
+// The quantity in the typed text, always above zero, or nothing when the text is not one. A single
+// sign in front is dropped. A sign anywhere else makes the text invalid: taking it out would join
+// the digits around it, and "5-3" would count as 53.
+std::optional<qint64> typedQuantity(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    // toLongLong reads a sign of its own, so without this check "-+5" would pass as 5.
+    if (digits.contains(u'-') || digits.contains(u'+'))
+        return std::nullopt;
+    bool ok = false;
+    // Empty text, a fraction such as "2.5" and a number too big for 64 bits all fail the
+    // conversion and count as invalid, like zero.
+    const qint64 quantity = digits.trimmed().toLongLong(&ok);
+    if (!ok || quantity <= 0)
+        return std::nullopt;
+    return quantity;
 }
 
 } // namespace
@@ -99,19 +121,14 @@
     // A second press while one runs would record the movement twice.
     if (m_isAdjusting)
         return;
-    // Typed signs are dropped because the reason decides the direction: "-5" as found stock
-    // becomes +5, and "+5" as spoilt stock becomes -5.
-    QString digits = quantityText;
-    digits.remove(u'-').remove(u'+');
-    bool ok = false;
-    // Empty text, a fraction such as "2.5" and a number too big for 64 bits all fail the
-    // conversion and get the same notice as zero.
-    const qint64 quantity = digits.trimmed().toLongLong(&ok);
-    if (!ok || quantity <= 0) {
+    // A sign typed in front is ignored because the reason decides the direction: "-5" as found
+    // stock becomes +5, and "+5" as spoilt stock becomes -5.
+    const std::optional<qint64> quantity = typedQuantity(quantityText);
+    if (!quantity) {
         errorNotice(QStringLiteral("Please enter a valid quantity greater than zero."));
         return;
     }
-    if (quantity > CatalogueRules::maxMovedQuantity) {
+    if (*quantity > CatalogueRules::maxMovedQuantity) {
         errorNotice(CatalogueRules::tooLargeQuantityText());
         return;
     }
@@ -126,7 +143,7 @@
     if (m_locationId.isEmpty())
         setAdjustLocationId(m_branches.defaultBranch()); // the branches arrived after the dialog opened
     m_form.runOnce(QStringLiteral("adjustStock"), [&] {
-        return adjustFlow(reason->isAdd ? quantity : -quantity, notes.trimmed(), reason->code, m_locationId);
+        return adjustFlow(reason->isAdd ? *quantity : -*quantity, notes.trimmed(), reason->code, m_locationId);
     });
 }
 
